The folder list takes its folder and root literally, so a path such as "/home/anne/" or "/home//./anne" gives lines with an empty name or a "." and indents that are too deep. SamePath also calls "/home/anne/" and "/home/anne" different folders. Build should accept extra slashes and "." names in both arguments and show the same lines as for the plain path. Folder(), Root() and PathOf should then return the plain path, and SamePath should ignore these differences, with or without case sensitivity. Names containing ".." should stay as written.

Build stores the folder as it receives it, and stores the root the same way except that an empty root becomes "/". Everything after that works on the text: RestBelowRoot strips the root as a string prefix, the names become lines, and depth_ is the number of slashes in the rest. This is right as long as each slash introduces exactly one real name. A path that a person types, or that a program joins from two pieces, often does not keep to that, although it names the same folder for the file system.

Take the folder "/home/anne/" with the root "/". The rest is the whole text, which holds three slashes, so depth_ becomes 3. The Current line takes the last part, which is the empty text after the final slash, and "anne" becomes an Ancestor line. The user sees a current folder without a name, and the subfolder glyphs, placed at 4 x depth + 6, start at 18 instead of 14. With a plain spelling stored first, the same call gives "/" and "home" as ancestors, "anne" as the current folder, and a depth of 2.

The root has the same weakness. With the root "/media/cle/" and the folder "/media/cle/Photos/2004", the prefix removal also takes the slash that should begin the rest. What remains is "Photos/2004", with one slash, so the depth is 1 where it should be 2. When the root is stored as "/media/cle", the rest is "/Photos/2004" and the count is right. So both arguments need the same treatment, before either of them is used.

I put this in one helper, PlainPath, in the anonymous namespace. It splits the path with the existing SplitAtSlash, skips empty parts and "." parts, and joins the others with single slashes. The alternative is to skip such parts while making the lines, but then depth_ would still count the extra slashes, and PathOf, which cuts an ancestor out of folder_, would have to skip them in the same way. Making folder_ and root_ plain at the top of Build means that the rest of the class can go on assuming one slash per name.

This changes what a caller gets back. Folder(), Root() and PathOf return the plain spelling and not the text that was passed in. For a path that is already plain, the helper rebuilds the same text, so ordinary calls see no difference. I think the plain form is also the more useful one to hand out, because an ancestor or a subfolder then has a single spelling however the current folder was written.

SamePath has to change along with Build. The directory list box passes its own directory_ to Build, and it skips a change of directory when SamePath says that the new path is the current one. If directory_ holds "/home/anne/" and PathOf now gives "/home/anne" for the current line, a plain text comparison would take them for two folders, and choosing the current line would probably reload the list for nothing. SamePath therefore compares the plain forms, either exactly or through rtl::SameTextFolded. Texts that are already equal return true at once, which avoids building two strings in that common case.

I do not resolve ".." names. Cancelling ".." against the name before it is only correct when that name is not a symbolic link. After a link, ".." leads to the parent of the link's target, so a purely textual answer could name a different folder. Finding the true one needs the file system, and nothing in this code reads it. A "." or a doubled slash has no such problem, since dropping it never changes which folder is meant.

A few inputs need care because no names are left after skipping. "/", "//" and "/./" all become "/", so Build shows the single root line for them. An empty path stays empty, so SamePath still tells "" apart from "/", and the empty root is still replaced by "/" in Build. A relative path does not gain a leading slash, so "home" and "/home" remain different, and a relative path made only of "." names becomes ".".

JoinPath keeps its behaviour. It already avoids a second slash after a folder that ends in one, and its callers probably expect the folder part to come back as they gave it. The paths that PathOf builds through it for subfolders become plain anyway, because they start from the stored folder_.

Tests should build "/home//./anne/" and "/home/anne" with the same subfolders and expect equal texts, kinds, glyph positions and paths for each line. A second case should use a root with a trailing slash and check Root() and Depth(). For SamePath, I would pin "/a/b/" against "/a//b" as the same with case sensitivity, "/a/B/" against "/a/b" as the same only without it, and "/a/b/.." against "/a" as different.

@@ -2,7 +2,9 @@
  * Builds the folder list's lines from a folder and its volume's root: the root, each ancestor, the
  * current folder, then the subfolders in the order given by rtl::Collation. Build also records
  * current_ and depth_, which GlyphLeft uses for indents and PathOf uses to map a line back to a
- * folder. JoinPath and SamePath are helpers shared by the list controls.
+ * folder. Build takes the folder and the root with extra slashes or "." names in them and keeps
+ * their plain spelling, which the lines and paths are then made from. JoinPath and SamePath are
+ * helpers shared by the list controls; SamePath ignores extra slashes and "." names as well.
  */
 #include "browser/FolderLines.h"
 
@@ -26,7 +28,27 @@
   return parts;
 }
 
+// The path in its plain spelling: one "/" between names, no "." names and no "/" at the end, so
+// "/home//./anne/" gives "/home/anne". "/" and "" stay as they are. ".." is kept, because after a
+// symbolic link it does not lead back to the folder written before it.
+std::string PlainPath(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::string plain;
+  plain.reserve(path.size());
+  for (const std::string& part : SplitAtSlash(path)) {
+    // A part is empty between two slashes, before a leading one and after a trailing one.
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain.push_back('/');
+    plain.append(part);
+  }
+  // No names are left: the path is the root, or "." when it is relative.
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
 // The part of the folder below its root, starting with "/" ("/" at the root itself).
+// Both are in their plain spelling.
 std::string_view RestBelowRoot(std::string_view folder, std::string_view root) {
   std::string_view rest = folder;
   if (root != "/" && rest.substr(0, root.size()) == root) rest.remove_prefix(root.size());
@@ -37,8 +59,10 @@
 }  // namespace
 
 void TFolderLines::Build(const std::string& folder, const std::string& root, std::vector<std::string> subfolders) {
-  folder_ = folder;
-  root_ = root.empty() ? std::string("/") : root;
+  // The lines, depth_ and PathOf all count on one "/" before each name, so both paths are made
+  // plain before anything is taken from them.
+  folder_ = PlainPath(folder);
+  root_ = root.empty() ? std::string("/") : PlainPath(root);
   lines_.clear();
   const std::string_view rest = RestBelowRoot(folder_, root_);
   if (rest == "/") {
@@ -51,7 +75,8 @@
     lines_.push_back({root_, TFolderLineKind::Ancestor});
     for (size_t i = 0; i + 1 < parts.size(); ++i) lines_.push_back({parts[i], TFolderLineKind::Ancestor});
     lines_.push_back({parts.back(), TFolderLineKind::Current});
-    // depth_ counts the slashes in the rest, 2 for "/docs/work".
+    // depth_ counts the slashes in the rest, 2 for "/docs/work". In a plain path that is one for
+    // each name, so "/docs//work/" gives 2 as well.
     depth_ = static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
   }
   current_ = static_cast<int>(lines_.size()) - 1;
@@ -72,7 +97,8 @@
   if (index == 0) return root_;
   if (index == current_) return folder_;
   if (index > current_) return JoinPath(folder_, lines_[static_cast<size_t>(index)].Text);
-  // An ancestor: the current folder cut before the separator that ends its name.
+  // An ancestor: the current folder cut before the separator that ends its name. folder_ is plain,
+  // so the separators in it match the lines one for one.
   const std::string_view rest = RestBelowRoot(folder_, root_);
   size_t cut = 0;
   // For the rest "/docs/work" and index 1, the scan stops just past the second "/" with cut at 6,
@@ -92,6 +118,11 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b, bool caseSensitive) {
+  // Equal texts name the same folder whatever their spelling, so they need no plain copies.
+  if (a == b) return true;
+  // "/home/anne/" and "/home/anne" are one folder, so the plain spellings are compared.
+  const std::string plainA = PlainPath(a);
+  const std::string plainB = PlainPath(b);
   // Without case sensitivity, paths are compared by Unicode case folding.
-  return caseSensitive ? a == b : rtl::SameTextFolded(a, b);
+  return caseSensitive ? plainA == plainB : rtl::SameTextFolded(plainA, plainB);
 }
